The modem tests hardly look inside a long text. For each send they check how many parts went out and that the whole text arrived, but not how the characters are divided, how the parts are numbered, or whether they share one reference. The decoder's reference message has no concatenation header, and a refusal is tried only on the middle part of three. Please cover concatenated messages properly: known PDUs with a header, texts at and just past the one-message limits, refusals at the first and last part, and short texts sent around a long one.

The agent sends texts of any length, and its contract says that a text too long for one message goes out as concatenated parts. A phone can join those parts only if three things in the header are right: a shared reference, the total count, and the number of each part. So I want the tests to check these values directly, because they decide whether a member reads one message or several fragments.

Today the rows of sendsTexts_data carry a number, a text and an expected count called parts. The loop in sendsTexts checks that each PDU is accepted, that its declared length matches, that the number is right and that p.parts equals the count. After the loop, sim.delivered() must equal the whole text. Nothing in the loop reads p.part, p.reference or p.text, although ModemSim::Pdu offers all three.

The consequence shows with the row of 150 UCS-2 characters. The comment above it says the text goes as 67 + 67 + 16, but the row records only the number 3. If the library divided the text as 60 + 60 + 30, the count would still be 3 and the joined text would still match, so the test would pass while its comment was wrong. A drop in how much each part holds therefore goes unnoticed until it changes the count for one of the chosen lengths, and extra parts are extra messages to send.

The natural fix is to make the row say what the comment says. I replace the count with a list of sizes, one entry per part, so this row becomes 67, 67, 16 and the row of 200 latin characters becomes 153, 47. The expected count is then the length of the list, and the existing comparisons against parts keep working. A separate column beside the count would hold the same fact twice and could contradict it.

In the loop I walk by index and keep a running offset. Each p.text must equal text.mid(offset, size), and p.part must equal the index plus one. For the 150-character text, the second PDU must carry characters 67 to 133 and be part 2. I compare the content and not just the length, because a repeated or skipped run can have the right length, and comparing the content points at the exact part that went wrong.

The reference needs two cases. The simulator's header documents -1 for a message without a concatenation header, so a text with one size must show -1. With several sizes, each reference must be non-negative and equal to that of the first PDU. I do not ask for a particular value, since the library probably picks it and nothing in the agent promises one.

The limits deserve rows on both sides. At present 70 UCS-2 characters are tested as the most that fits, but 71 is not; with a header it must become 67 and 4. For the 7-bit alphabet, 160 characters must stay in one message and 161 must become 153 and 8. A text of 134 UCS-2 characters fills two parts exactly, which is where an off-by-one in the splitting would produce an empty third part.

One more row covers the choice of alphabet. A hundred latin letters fit one 7-bit message, but one Chinese character at the end forces the whole text into UCS-2, as the modem class promises for text outside the GSM alphabet. The resulting 101 characters must go as 67 and 34. The new longer rows are cut from repeating patterns instead of one repeated character, so that a shifted boundary changes the compared text.

These checks trust ModemSim::decodeSubmit to read headers correctly, and the reference message does not establish that: its test expects reference -1. If the decoder misread a header consistently, the send tests would inherit the mistake. So I add PDUs worked out by hand from the same reference message, independent of the library that normally produces them.

The first is the UCS-2 message with the header 05 00 03 2A 02 01 before its text. The message type octet becomes 51 to announce the header, the user-data length rises from 4 to 10, and the TPDU grows from 18 octets to 24. The decoder must return 你好, reference 0x2A, part 1 of 2. The second uses the 7-bit alphabet, where the text starts on a septet boundary after the header. Six header octets are 48 bits, so one fill bit follows, and "Hi" packs to 90 69. Its length field is 9 septets, its TPDU is 22 octets, and it is part 2 of 2.

Refusals have a similar gap. refusedMessagesFail_data has one row for a refused number and one for part 2 of 3. The ends are different situations: when part 1 is refused nothing has been accepted yet, and when part 3 is refused two parts already have been. The contract is the same for both, namely that Sms_Send must not return 1, so I add a row for each, expecting one and three PDUs.

The body of that test compares only the number of PDUs, and its comment speaks of two, which would no longer hold for every three-part row. I reword it and also check each PDU: the parts must come in order, and only the last one seen may be refused. For part 3 refused, the accepted flags must be true, true, false. The refused-number row fits the same loop, because its single PDU has the default part number 1 and is not accepted. The later send to another number stays as it is and now follows these refusals too.

The last case is state between sends on one connection. A header left over from a long text would make a following short one look like a stray part. I send 你好, then 72 characters, then 你好 again, and expect four PDUs whose references are -1, a shared non-negative value twice, and -1. I check the delivered texts by count and content only, because the simulator documents the order of the parts within a text but not the order of the texts. For the same reason I send a single long text here: whether two of them must have different references is a separate question that I would have to check against the library first.

All of this stays within what the simulator and the modem class already declare, so no header has to change. The existing rows keep their names and texts, and each check they make today is still made, with the size lists now stating what the comments described. The main thing for a reviewer to verify is the arithmetic: 134 octets of text per part behind the header, hence 67 UCS-2 characters or 153 septets, and the two hand-built PDUs.

@@ -14,12 +14,15 @@
 
 private slots:
     void decoderReadsTheReferenceMessage();
+    void decoderReadsConcatenatedParts_data();
+    void decoderReadsConcatenatedParts();
     void decoderRefusesMalformedPdus_data();
     void decoderRefusesMalformedPdus();
     void sendsTexts_data();
     void sendsTexts();
     void refusedMessagesFail_data();
     void refusedMessagesFail();
+    void shortTextsAroundALongOneHaveNoHeader();
     void sendWithoutConnectionFails();
     void silentPortDoesNotConnect();
     void portNumbersMapToDevices_data();
@@ -36,6 +39,40 @@
     QCOMPARE(pdu->text, QStringLiteral("你好"));
     QCOMPARE(pdu->tpduLength, 18);
     QCOMPARE(pdu->reference, -1);
+}
+
+void TestSmsModem::decoderReadsConcatenatedParts_data() {
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("tpduLength");
+    // The reference PDU with the header 05 00 03 2A 02 01 before its text: the type octet
+    // announces the header, and the user data grows from 4 octets to 10.
+    QTest::newRow("ucs-2, first part")
+        << QByteArray("0051000B813108108300F00008AA0A0500032A02014F60597D")
+        << QStringLiteral("你好") << 1 << 24;
+    // In the 7-bit alphabet the text starts on a septet boundary: the 48 bits of the header and
+    // one fill bit are 7 septets, and "Hi" makes 9.
+    QTest::newRow("7-bit, second part")
+        << QByteArray("0051000B813108108300F00000AA090500032A02029069")
+        << QStringLiteral("Hi") << 2 << 22;
+}
+
+// The header of a concatenated message gives the reference, the count and the part number, and
+// is no part of the text.
+void TestSmsModem::decoderReadsConcatenatedParts() {
+    QFETCH(QByteArray, hex);
+    QFETCH(QString, text);
+    QFETCH(int, part);
+    QFETCH(int, tpduLength);
+    auto pdu = ModemSim::decodeSubmit(hex);
+    QVERIFY(pdu);
+    QCOMPARE(pdu->number, QStringLiteral("13800138000"));
+    QCOMPARE(pdu->text, text);
+    QCOMPARE(pdu->reference, 0x2A);
+    QCOMPARE(pdu->parts, 2);
+    QCOMPARE(pdu->part, part);
+    QCOMPARE(pdu->tpduLength, tpduLength);
 }
 
 void TestSmsModem::decoderRefusesMalformedPdus_data() {
@@ -59,28 +96,50 @@
 void TestSmsModem::sendsTexts_data() {
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("parts");
-    QTest::newRow("chinese") << "13800138000" << QStringLiteral("你好") << 1;
+    // The number of characters that each part carries, in order. A single entry is a message
+    // without a concatenation header.
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("chinese") << "13800138000" << QStringLiteral("你好") << QList<int>{2};
     // "[" and "]" are in the escape table, so each one takes two septets. This row checks that the
     // decoder turns them back into the same text.
-    QTest::newRow("latin") << "+8613912345678" << QStringLiteral("Balance 12.50 [ok] @shop") << 1;
+    QTest::newRow("latin") << "+8613912345678" << QStringLiteral("Balance 12.50 [ok] @shop")
+                           << QList<int>{24};
     // 70 UCS-2 characters are exactly 140 octets, which still fit one message without a header.
     QTest::newRow("chinese at the one-message limit")
-        << "13800138000" << QString(70, QChar(0x4F60)) << 1;
+        << "13800138000" << QString(70, QChar(0x4F60)) << QList<int>{70};
+    // One character more needs the header, which leaves room for 67 in the first part.
+    QTest::newRow("chinese one past the limit")
+        << "13800138000" << QStringLiteral("尊敬的会员，").repeated(12).left(71)
+        << QList<int>{67, 4};
+    // 134 characters fill two parts exactly, and no empty third part follows.
+    QTest::newRow("chinese filling two parts")
+        << "13800138000" << QStringLiteral("尊敬的会员，").repeated(23).left(134)
+        << QList<int>{67, 67};
     // 25 × 6 = 150 UCS-2 characters. With a concatenation header, each part holds 67, so the text
     // goes as 67 + 67 + 16 in three parts.
     QTest::newRow("chinese over the limit")
-        << "13800138000" << QStringLiteral("尊敬的会员，").repeated(25) << 3;
+        << "13800138000" << QStringLiteral("尊敬的会员，").repeated(25) << QList<int>{67, 67, 16};
     // 200 characters of the 7-bit alphabet are more than the 160 of one message, and with a header
     // each part holds 153, so the text takes two parts.
     QTest::newRow("latin over the limit")
-        << "13800138000" << QStringLiteral("abcdefghij").repeated(20) << 2;
+        << "13800138000" << QStringLiteral("abcdefghij").repeated(20) << QList<int>{153, 47};
+    QTest::newRow("latin at the one-message limit")
+        << "13800138000" << QStringLiteral("abcdefghij").repeated(16) << QList<int>{160};
+    QTest::newRow("latin one past the limit")
+        << "13800138000" << QStringLiteral("abcdefghij").repeated(17).left(161)
+        << QList<int>{153, 8};
+    // One character outside the 7-bit alphabet puts the whole text in UCS-2, so 101 characters
+    // no longer fit one message.
+    QTest::newRow("latin with one chinese character")
+        << "13800138000" << QStringLiteral("abcdefghij").repeated(10).append(QStringLiteral("元"))
+        << QList<int>{67, 34};
 }
 
 void TestSmsModem::sendsTexts() {
     QFETCH(QString, number);
     QFETCH(QString, text);
-    QFETCH(int, parts);
+    QFETCH(QList<int>, sizes);
+    const int parts = int(sizes.size());
     ModemSim sim;
     GammuModem modem;
     QVERIFY2(modem.connectDevice(sim.path(), 9600),
@@ -90,12 +149,25 @@
 
     const QList<ModemSim::Pdu> pdus = sim.pdus();
     QCOMPARE(pdus.size(), parts);
-    for (const ModemSim::Pdu& p : pdus) {
+    int offset = 0;
+    for (int i = 0; i < parts; ++i) {
+        const ModemSim::Pdu& p = pdus.at(i);
         QVERIFY(p.accepted);
         // The length the modem declares in AT+CMGS must match the PDU it actually sends.
         QCOMPARE(p.declaredLength, p.tpduLength);
         QCOMPARE(p.number, number);
         QCOMPARE(p.parts, parts);
+        // The parts go out in order, and each one carries the next run of the text.
+        QCOMPARE(p.part, i + 1);
+        QCOMPARE(p.text, text.mid(offset, sizes.at(i)));
+        offset += sizes.at(i);
+        // A phone joins the parts by their common reference; a single message has none.
+        if (parts == 1) {
+            QCOMPARE(p.reference, -1);
+        } else {
+            QVERIFY(p.reference >= 0);
+            QCOMPARE(p.reference, pdus.first().reference);
+        }
     }
     QCOMPARE(sim.delivered(), (QList<QPair<QString, QString>>{{number, text}}));
     // The service centre is asked of the modem with AT+CSCA? before sending.
@@ -109,8 +181,12 @@
     QTest::addColumn<int>("pdusSeen");
     // A refusedPart of 0 means the number is refused instead of a part.
     QTest::newRow("number refused") << QStringLiteral("你好") << 0 << 1;
+    QTest::newRow("first of three parts refused")
+        << QStringLiteral("尊敬的会员，").repeated(25) << 1 << 1;
     QTest::newRow("second of three parts refused")
         << QStringLiteral("尊敬的会员，").repeated(25) << 2 << 2;
+    QTest::newRow("last of three parts refused")
+        << QStringLiteral("尊敬的会员，").repeated(25) << 3 << 3;
 }
 
 // A send counts only when every part was accepted; after a refusal the next send works.
@@ -129,9 +205,13 @@
              qPrintable(modem.lastError() + QStringLiteral(" after ") +
                         sim.commands().join(QLatin1Char('|'))));
     QVERIFY(modem.Sms_Send(QStringLiteral("13900000000"), text) != 1);
-    // For the three-part text, the simulator saw only two PDUs, so sending stopped at the refused
-    // part.
-    QCOMPARE(sim.pdus().size(), pdusSeen);
+    // Sending stops at the refused PDU: the parts before it were accepted, and none follows it.
+    const QList<ModemSim::Pdu> pdus = sim.pdus();
+    QCOMPARE(pdus.size(), pdusSeen);
+    for (int i = 0; i < pdusSeen; ++i) {
+        QCOMPARE(pdus.at(i).part, i + 1);
+        QCOMPARE(pdus.at(i).accepted, i + 1 < pdusSeen);
+    }
     QVERIFY(sim.delivered().isEmpty());
 
     // A send to another number succeeds after the refusal. The part refusal was used up, and the
@@ -139,6 +219,34 @@
     QCOMPARE(modem.Sms_Send(QStringLiteral("13800138000"), text), 1);
     QCOMPARE(sim.delivered(),
              (QList<QPair<QString, QString>>{{QStringLiteral("13800138000"), text}}));
+}
+
+// The concatenation header belongs to the long text alone: short texts sent before and after it
+// on the same connection carry none.
+void TestSmsModem::shortTextsAroundALongOneHaveNoHeader() {
+    const QString shortNumber = QStringLiteral("13800138000");
+    const QString shortText = QStringLiteral("你好");
+    const QString longNumber = QStringLiteral("13900000000");
+    // 72 UCS-2 characters go as 67 + 5.
+    const QString longText = QStringLiteral("尊敬的会员，").repeated(12);
+    ModemSim sim;
+    GammuModem modem;
+    QVERIFY(modem.connectDevice(sim.path(), 9600));
+    QCOMPARE(modem.Sms_Send(shortNumber, shortText), 1);
+    QCOMPARE(modem.Sms_Send(longNumber, longText), 1);
+    QCOMPARE(modem.Sms_Send(shortNumber, shortText), 1);
+
+    const QList<ModemSim::Pdu> pdus = sim.pdus();
+    QCOMPARE(pdus.size(), 4);
+    QCOMPARE(pdus.at(0).reference, -1);
+    QVERIFY(pdus.at(1).reference >= 0);
+    QCOMPARE(pdus.at(2).reference, pdus.at(1).reference);
+    QCOMPARE(pdus.at(3).reference, -1);
+
+    const QList<QPair<QString, QString>> delivered = sim.delivered();
+    QCOMPARE(delivered.size(), 3);
+    QCOMPARE(delivered.count(qMakePair(shortNumber, shortText)), 2);
+    QVERIFY(delivered.contains(qMakePair(longNumber, longText)));
 }
 
 void TestSmsModem::sendWithoutConnectionFails() {
